When `talix-cli report` prints a long list or many days, the terminal stays silent until the PDF is complete, so a slow run looks the same as a hung one. When standard error is a terminal, please show there, while printing, a single line that updates in place with the percentage done and says what is being printed: how many points or days, or the graph. The line must be gone before the result or a failure reason appears. Without a terminal, nothing may change. The PDF must still appear under its name only when complete, and write failures must still be reported.

The command ends by building a `Printout` and handing it to `printToPdfFile`, which returns once the whole document is written or has failed. Between building the printout and the line with the path and page count, nothing reaches the user. For a graph that hardly matters, but a list printout has one row per point, so its length grows with the recording.

The pieces for progress already exist in the program. `Printout` is designed to be printed in parts with `begin`, `printNext` and `finish`, and `percent()` reports 0 to 100 as it goes. `CliContext` carries `errIsTerminal`, which is there because progress bars are drawn only on a terminal. The report command uses neither of them: it takes the one-call route, and that is the whole cause of the silence.

The difficulty is that `printToPdfFile` accepts no callback, and its signature belongs to another file. I considered wrapping the printout in a subclass that reports as it prints, but the work happens in the protected `printPart`, which a wrapper cannot call on another `Printout` object. Driving the public steps from this command is the straightforward way, and `makePdfWriter` supplies a writer with the same page set-up, so I do not have to repeat resolution or margins here.

I keep `printToPdfFile` for the case where `errIsTerminal` is false. Scripts and redirected runs then go through exactly the call they use today, with the same reasons on failure and nothing extra on standard error. The cost is a second route for writing the file. Sending everything through the new function would remove that duplication, but it could alter failure texts for callers that never see a progress line, and I do not think that is worth it here.

The new route, `printShowingProgress`, writes through a `QSaveFile`. An earlier PDF at the same path is replaced only when `commit()` succeeds, and any earlier return discards the temporary file. This matches what `printToPdfFile` promises. The writer lives in an inner block, so it is destroyed before `commit()` and cannot write to the file afterwards. The later `printout->pageCount()` is a plain counter in the printout and does not need the writer.

Failure reasons need some care. If the file cannot be opened, its `errorString()` is the reason. If printing or the commit fails, I take `errorString()` only when `file.error()` is something other than `NoError`. Qt returns a generic "Unknown error" text when no error is recorded, and passing that on would stop the existing fallback to `Texts::printFileNotWritten()` from working. Leaving `reason` empty keeps that fallback, and the message still has the form of the path, then "cannot be written", then the reason in brackets.

The line itself is a small class, `ProgressLine`, because it has to disappear on every way out of the function. Its destructor overwrites the last text with spaces between two carriage returns and flushes. It is constructed after the file is opened, so an open failure draws nothing. Since it is destroyed when `printShowingProgress` returns, the line is gone before the command writes its result to `context.out` or returns a failure whose reason goes to standard error. Ending with a newline would be simpler, but it would leave a stale percentage above the result.

`show` compares the new text with the last one and returns if they are equal. A part holds some hundred rows at most, so a very long list goes through many parts for each percentage point, and there is no reason to write the same text repeatedly. The percentage is padded to three characters, so each redraw fully covers the one before it and the wipe has the right width.

I also want the line to say what is being printed, because without `--what` the command chooses between the operating-time table and the list by itself. A label naming days or points shows which one was chosen. The count is `range->second - range->first + 1`, since both ends are included, and `countText` already takes care of the plural. The graph takes no range in this function, so its label is simply "the graph", which is the initial value that the other two kinds replace. I leave the path out of the line because a long one could wrap, and a carriage return would not take the cursor back over a wrapped line.

Take a list printed with `--from 201 --to 500` on a terminal. At present the screen shows nothing until the path and page count appear. With the change, `subject` is "300 points", and the line starts as "printing 300 points:   0 %", which is 26 characters long. It then follows `percent()` after each part that leaves more to print. At the end, 26 spaces cover it and the cursor returns to the first column, where the usual result line is written. The same command with standard error redirected to a file goes through `printToPdfFile` as before and writes no progress.

For the operating-time table with `--from 4 --to 4`, both ends are 4, so the count is 1 and the label is "1 day". A graph shows "printing the graph:   0 %" and may well never move beyond that, because it is probably drawn in a single part. That still tells the user what the command is busy with. I do not draw a final 100 %, since the line would be wiped almost at once. The percentage is measured against a page estimate, so it may advance unevenly on some printouts, which is acceptable for a progress display.

Tests can run the command in-process with `errIsTerminal` set and a string stream as `err`. One should check that a list report writes "printing", the point count and "0 %", and that the captured text ends with a carriage return after the spaces. Another should leave `errIsTerminal` false and check that no "printing" text appears. A third should aim the PDF at a directory that does not exist with the flag set, and expect `kExitFileFailure`, a reason that names the path, and no progress text at all.

It is also worth comparing the two routes: the page count on standard output should be the same for one data file with the flag on and off. That guards against the step-by-step route drifting away from `printToPdfFile`. The comment at the top of the file describes how the command prints, so it needs a sentence on the two routes as well.

@@ -4,7 +4,9 @@
  * the kind and its range, builds the printout and prints it to PDF, then writes the path and page
  * count on standard output. Without --what the kind is the operating-time table when the file has
  * one, else the list. chosenRange checks --from and --to against the entries: points from 1 to the
- * data's size, days from 0 to dayCount - 1.
+ * data's size, days from 0 to dayCount - 1. When standard error is a terminal the printing goes
+ * through printShowingProgress, which keeps one line there up to date and wipes it at the end;
+ * otherwise printToPdfFile prints everything at once and standard error gets no progress.
  */
 #include "cli/report_command.h"
 
@@ -23,6 +25,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QTextStream>
 
 namespace talix {
 
@@ -74,6 +79,63 @@
     return std::make_pair(from, to);
 }
 
+// One line on a terminal, e.g. "printing 300 points:  45 %", redrawn in place and wiped when the
+// object goes, so that whatever is written next starts on a clean line.
+class ProgressLine {
+public:
+    ProgressLine(QTextStream& err, const QString& subject)
+        : m_err(err), m_lead(QStringLiteral("printing ") + subject + QStringLiteral(": ")) {}
+    ~ProgressLine() {
+        if (m_line.isEmpty()) return;
+        m_err << '\r' << QString(m_line.size(), QLatin1Char(' ')) << '\r';
+        m_err.flush();
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Writes only when the text changes. The number takes three places, so each line covers the
+    // one before it.
+    void show(int percent) {
+        const QString line = m_lead + QStringLiteral("%1 %").arg(percent, 3);
+        if (line == m_line) return;
+        m_line = line;
+        m_err << '\r' << m_line;
+        m_err.flush();
+    }
+
+private:
+    QTextStream& m_err;
+    QString m_lead;
+    QString m_line; // as last drawn; empty before the first
+};
+
+// Prints the whole printout into the file a part at a time, with the progress on `err`. Like
+// printToPdfFile, the file takes its place only when complete; false with the reason (possibly
+// empty) when it cannot be written.
+bool printShowingProgress(Printout& printout, const QString& path, const QString& title,
+                          const QString& subject, QTextStream& err, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    ProgressLine progress(err, subject);
+    progress.show(0);
+    bool printed = false;
+    {
+        // The writer goes before the file is committed.
+        const std::unique_ptr<QPdfWriter> writer = makePdfWriter(file, title);
+        if (printout.begin(*writer)) {
+            while (printout.printNext()) progress.show(printout.percent());
+            printed = printout.finish();
+        }
+    }
+    if (printed && file.commit()) return true;
+    // Without an error of its own the file would only name an unknown one.
+    if (file.error() != QFileDevice::NoError) reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 CliResult runReportCommand(const QStringList& words, CliContext& context) {
@@ -95,11 +157,14 @@
     if (kind == ReportKind::Hours && !model) return noOperatingTimeFailure(options->file, *data);
 
     std::unique_ptr<Printout> printout;
+    // What the progress line says is printed; the kinds with a range put its size here instead.
+    QString subject = QStringLiteral("the graph");
     switch (kind) {
     case ReportKind::Hours: {
         const std::optional<std::pair<int, int>> range =
             chosenRange(*options, {0, model->dayCount() - 1, QStringLiteral("days")}, options->file, stop);
         if (!range) return stop;
+        subject = countText(range->second - range->first + 1, u"day");
         printout = makeOperatingTimePrintout(*data, *model, range->first, range->second,
                                              informationLines(operatingTimeInformation(*data, *model)));
         break;
@@ -108,6 +173,7 @@
         const std::optional<std::pair<int, int>> range =
             chosenRange(*options, {1, data->size(), QStringLiteral("points")}, options->file, stop);
         if (!range) return stop;
+        subject = countText(range->second - range->first + 1, u"point");
         printout = makeListPrintout(*data, range->first, range->second,
                                     informationLines(listInformation(*data, range->first, range->second)));
         break;
@@ -124,9 +190,14 @@
     }
 
     const QString path = withPdfSuffix(options->pdf);
+    const QString title = dataFormCaption(*data);
     QString reason;
-    // A write failure without a reason from the printer falls back to the shared printing text.
-    if (!printToPdfFile(*printout, path, dataFormCaption(*data), &reason))
+    const bool written =
+        context.errIsTerminal
+            ? printShowingProgress(*printout, path, title, subject, context.err, reason)
+            : printToPdfFile(*printout, path, title, &reason);
+    // A write failure without a reason from either way falls back to the shared printing text.
+    if (!written)
         return CliResult::failure(kExitFileFailure,
                                   path + QStringLiteral(": cannot be written (") +
                                       (reason.isEmpty() ? Texts::printFileNotWritten() : reason) +
